The Windows path tests check that an output naming an input is refused, but they pass the very same string for both. A host can write one file in several ways: as UTF-8 or in the code page, with either slash, with or without a prefix. If the library told files apart by their text, these tests would still pass while a host's video was overwritten or deleted. Please have the tests also give an input's other spelling as the output, for short and long paths, and check that the call is refused and the input keeps its size.

`ExpectAllWorkIn` builds every path that it passes to the library from a single string, `spelled`. Its only check of an output that names an input is the `MPG_MergeAV` call that passes `video.c_str()` both as the first input and as the output. Those two arguments are the same bytes, so even a plain string comparison inside the library would satisfy it. The test shows that identical text is recognised, which is much weaker than showing that the same file is recognised.

On Windows the difference matters, because this file exists to show that a path may be written in many ways. The library's documented rule is that an output path naming one of the inputs, also through a link, is refused before anything is touched, and that the result is then `MPG_ERR_INVALID_PARAMETER`. A host that takes the input from a file dialog and builds the output itself can easily end up with two spellings of one file. A mistake there costs the user the input.

Two examples show the gap. For a folder `C:\t`, an empty prefix and the slash `/`, the present test compares `C:/t/v.mp4` with `C:/t/v.mp4`. With the change, the output is also given as `C:\t\v.mp4`, `\\?\C:\t\v.mp4` and `\\.\C:\t\v.mp4`, and each must be refused. For the folder name `café ü` on a machine with code page 1252, the `é` is the byte E9 in one spelling and C3 A9 in the other. At present each spelling gets a run and a scratch folder of its own, so the two never meet in one call; now they do.

I give `ExpectAllWorkIn` a third parameter with further spellings of the same folder, rather than writing a separate test. The three tests already build the interesting folders: names in several scripts, each slash and prefix, and paths of at least 240 and 320 characters. A separate test would have to build all of them again. The checks themselves go into a helper of their own that takes one other spelling, so that its `SCOPED_TRACE` names the pair that failed.

The helper first asserts with `MPG_IsThisGoodFile` that the other spelling leads to a readable video and a readable audio file. Without this step a refusal could mean merely that the library did not understand the path, and the test would pass for the wrong reason. Once both files open under the other spelling, `MPG_ERR_INVALID_PARAMETER` can reasonably be put down to the output naming an input.

Then it calls `MPG_MergeAV` with the other spelling of the video, and of the audio, as the output. The present check covers only the video's position, and a comparison that forgot the second input would slip through. It also calls `MPG_ShiftAudio` with the video as its own output. That operation deletes its output when it fails, and the video has no audio to be moved, so a missed match would delete the host's input. I leave the other operations out, since these two cover both input positions and the deleting kind of failure.

A result code alone does not prove that nothing was touched, so the helper reads the sizes of `v.mp4` and `a.m4a` before the calls and compares them afterwards. I read them through `folder`, the `fs::path`, and not through a narrow string, because the C++ library would read a narrow UTF-8 string in the code page. Should a file be gone, `fs::file_size` throws, which the test framework reports as a failure as well. Comparing whole contents would be stricter, but an output opened for writing is normally truncated first, so the size catches the likely damage. The operations that follow in `ExpectAllWorkIn` still read the same video, too.

In the code page test the other spelling comes from the other code page. `Spelled` returns an empty string where the code page lacks a character, and then there is no second spelling to try. In that case the list stays empty and the UTF-8 run does what it does today. The existing `continue` still skips a code page run whose own spelling is empty.

In the slash and prefix test, the loop that replaces slashes is now needed for several spellings of one folder, so I move it into a small function. It keeps the present rule that a prefix always goes with backslashes, whichever slash is asked for, so the six runs use the same main spellings as before. The list of others holds the unprefixed path with `/` and each of the three prefixes with backslashes. One of these always equals the main spelling; that repeats the plain case and does no harm, so I do not filter it out.

In the long path test the host's spelling drops the first four characters, which are the `\\?\` prefix. The other spelling is simply the folder's full string with the prefix kept. This pairs a path that the library probably has to extend itself with one that arrives already extended, at both lengths. Clean-up is unaffected, because refused calls create no new files, and the renaming of the deep folders afterwards stays as it is.

@@ -18,8 +18,32 @@
   return lossy ? "" : text.data();
 }
 
+// An output that names an input is refused, also where the two are spelled differently.
+void ExpectInputsRefusedAsOutputs(const fs::path& folder, const std::string& spelled,
+                                  const std::string& other) {
+  SCOPED_TRACE("output in " + other);
+  const std::string video = spelled + "v.mp4", audio = spelled + "a.m4a";
+  const std::string sameVideo = other + "v.mp4", sameAudio = other + "a.m4a";
+  const auto videoSize = fs::file_size(folder / "v.mp4");
+  const auto audioSize = fs::file_size(folder / "a.m4a");
+  // The other spelling does lead to the files.
+  ASSERT_EQ(MPG_IsThisGoodFile(sameVideo.c_str()), 1u);
+  ASSERT_EQ(MPG_IsThisGoodFile(sameAudio.c_str()), 1u);
+  for (const std::string& output : {sameVideo, sameAudio}) {
+    EXPECT_EQ(MPG_MergeAV(video.c_str(), audio.c_str(), output.c_str(), nullptr, 0),
+              MPG_ERR_INVALID_PARAMETER);
+  }
+  // This one would delete its output, as there is no audio to be moved.
+  EXPECT_EQ(MPG_ShiftAudio(video.c_str(), sameVideo.c_str(), 100, nullptr, 0),
+            MPG_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(fs::file_size(folder / "v.mp4"), videoSize);
+  EXPECT_EQ(fs::file_size(folder / "a.m4a"), audioSize);
+}
+
 // Every kind of access to a folder's files: FFmpeg's, the library's own, the C runtime's.
-void ExpectAllWorkIn(const fs::path& folder, const std::string& spelled) {
+// `others` are further spellings of the same folder.
+void ExpectAllWorkIn(const fs::path& folder, const std::string& spelled,
+                     const std::vector<std::string>& others) {
   SCOPED_TRACE(spelled);
   fs::copy_file(test::H264Video(), folder / "v.mp4");
   fs::copy_file(test::AacAudio(), folder / "a.m4a");
@@ -28,6 +52,7 @@
   ASSERT_EQ(MPG_MergeAV(video.c_str(), (spelled + "a.m4a").c_str(), joined.c_str(), nullptr, 0), 0);
   EXPECT_EQ(MPG_MergeAV(video.c_str(), joined.c_str(), video.c_str(), nullptr, 0),
             MPG_ERR_INVALID_PARAMETER);
+  for (const std::string& other : others) ExpectInputsRefusedAsOutputs(folder, spelled, other);
   for (const ImageFormat format : {MPG_IMAGE_BMP, MPG_IMAGE_JPEG}) {
     const std::string name = "picture" + std::to_string(format);
     EXPECT_EQ(MPG_GetImage(format, video.c_str(), (spelled + name).c_str(), 0, 90), 1u);
@@ -54,20 +79,32 @@
       const std::string spelled = Spelled(folder, codePage);
       if (spelled.empty()) continue;
       fs::create_directories(folder);
-      ExpectAllWorkIn(folder, spelled + "\\");
+      const UINT otherPage = codePage == CP_UTF8 ? UINT{CP_ACP} : UINT{CP_UTF8};
+      const std::string other = Spelled(folder, otherPage);
+      std::vector<std::string> others;
+      if (!other.empty()) others.push_back(other + "\\");
+      ExpectAllWorkIn(folder, spelled + "\\", others);
     }
   }
 }
 
+// A path with that prefix and that kind of slash; behind a prefix it is always the backslash.
+std::string Written(std::string path, const std::string& prefix, char slash) {
+  for (char& letter : path) {
+    if (letter == '/' || letter == '\\') letter = prefix.empty() ? slash : '\\';
+  }
+  return prefix + path;
+}
+
 TEST(WindowsPaths, TakeEverySlashAndPrefix) {
-  for (const char* prefix : {"", R"(\\?\)", R"(\\.\)"}) {
+  const char* const prefixes[] = {"", R"(\\?\)", R"(\\.\)"};
+  for (const char* const prefix : prefixes) {
     for (const char slash : {'/', '\\'}) {
       const test::ScratchFolder scratch;
-      std::string spelled = fs::absolute(scratch / "").string();
-      for (char& letter : spelled) {
-        if (letter == '/' || letter == '\\') letter = *prefix != 0 ? '\\' : slash;
-      }
-      ExpectAllWorkIn(scratch / "", prefix + spelled);
+      const std::string top = fs::absolute(scratch / "").string();
+      std::vector<std::string> others = {Written(top, "", '/')};
+      for (const char* const other : prefixes) others.push_back(Written(top, other, '\\'));
+      ExpectAllWorkIn(scratch / "", Written(top, prefix, slash), others);
     }
   }
 }
@@ -79,8 +116,8 @@
     fs::path folder = top;
     while (folder.native().size() < length) folder /= std::wstring(60, L'x');
     fs::create_directories(folder);
-    // As a host writes it, without the prefix.
-    ExpectAllWorkIn(folder, folder.string().substr(4) + "\\");
+    // As a host writes it, without the prefix. With the prefix it is the same folder.
+    ExpectAllWorkIn(folder, folder.string().substr(4) + "\\", {folder.string() + "\\"});
     // Long paths can't be removed with their files by the C++ library; short ones can.
     const std::size_t shortest = top.native().size();
     for (int depth = 0; folder.native().size() > shortest; folder = folder.parent_path(), ++depth) {
